The port setup dialog leaves no trace of what it does to a port. When a port misbehaves after someone has opened the dialog, the log cannot tell whether they cancelled or pressed OK, which settings changed and from what, or whether applying them failed partway. Please have the dialog record how many ports its list holds when it is made, a cancel, each setting that OK changes with its old and new value, and a failed apply with the state the port is left in. Return values and errors must stay as they are, and the messages should be filterable on their own.

The callback in InstallComSetupDialog has three outcomes, and none of them is recorded. If form.exec() does not return QDialog::Accepted, it returns false. If ApplyComboBoxes succeeds, it returns true. If ApplyComboBoxes throws, the exception simply passes through. The caller learns at most a bool or an error, and nobody learns that the baud rate was 9600 before the dialog and 19200 after it. For a serial port that suddenly talks at the wrong speed, that is the first thing I want to know.

I log through a Qt category named comm.setup, because the file already depends on Qt, and a category can be switched off or redirected without touching other output. Ordinary outcomes go out at info level and a failed apply at warning level. With Qt's default rules both levels are enabled, so a program that installs the dialog gets a few new lines on its log output. That is the only difference a caller should notice.

For the old and new values I compare the port with itself, before and after ApplyComboBoxes, using TComSelect::PortValueText for each of the six settings. The alternative is to log what the combo boxes show, but that text can be translated, and it says what was requested, not what the port holds afterwards. The labels in the log come straight from kSettingCaptions without PortCaption, so log lines read the same in every interface language.

The comparison needs the six TComProperty values in row order, and today they sit in a local array inside the constructor. I move that array to the unnamed namespace as kProperties, with the same values in the same order, so the dialog and its log cannot disagree about which row is which. The constructor loop then passes kProperties[i] to SetComProperty. The tests compare each combo's ComProperty with their own expected list, and that still holds.

Take a port named COM1 at 9600 where the user selects 19200, presses OK and the apply succeeds. At present the callback returns true and writes nothing of its own. Afterwards it still returns true, and the log has one line for the change, reading "COM1" Baud rate "9600" -> "19200". If the user presses OK without altering anything, the log says that the settings of COM1 are unchanged, which differs from the line for a cancel. Cancelling still returns false.

The failure case needs the most care. ApplyComboBoxes writes all lists in one update, so when it throws, the port object probably already carries some of the new values. I therefore catch everything, log a warning that says whether the port is open or closed, log the settings that now differ, and rethrow with a bare throw so that the same exception reaches the caller. I use catch (...) because the log does not need the exception's type, and the error itself still travels to whoever reports it.

The timing of the reads matters too. The port's name is copied before form.exec(), since the cancel path does not touch the port after the modal loop today, and a log line should not be the first thing to do so. The name also stays the old one when the user picks another port, so all lines of one setup except the port count share a prefix. The six values, by contrast, are read after OK and immediately before the apply, so a setting that the program changes while the dialog is open is compared from the value that OK replaces.

In the constructor I log Combo1->count() once the properties are set, because kProperties puts cpPort in the first row, and a count of 0 explains a dialog that offers no port but the bound one. A test should install a message handler and pin down the cancel line, one line per changed setting, the unchanged line, and that a throwing apply produces the warning and still throws. It should not fix the port count, because that depends on the machine.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +24,34 @@
 // Row i sits at 24 + 24·i. The sixth combo therefore starts at 140 and ends at 161, inside the
 // group box's height of 169.
 constexpr int kRowStep = 24;
+
+// What the dialog does to a port goes to the application's log under this category.
+Q_LOGGING_CATEGORY(lcComSetup, "comm.setup")
+
+// The setting of each row, Combo1 to Combo6.
+constexpr TComProperty kProperties[] = {cpPort,     cpBaudRate, cpDataBits,
+                                        cpStopBits, cpParity,   cpFlowControl};
+
+using TSettingTexts = std::array<QString, 6>;
+
+// The port's present values as untranslated text, in row order.
+TSettingTexts PortTexts(const TCustomComPort& port) {
+    TSettingTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString::fromStdString(TComSelect::PortValueText(kProperties[i], port));
+    return texts;
+}
+
+// Logs each setting of `port` that no longer has its text in `before`.
+void LogChanges(const QString& name, const TSettingTexts& before, const TCustomComPort& port) {
+    const TSettingTexts after = PortTexts(port);
+    if (after == before)
+        qCInfo(lcComSetup) << name << "settings unchanged";
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            qCInfo(lcComSetup) << name << kSettingCaptions[i] << before[i] << "->" << after[i];
+    }
+}
 
 } // namespace
 
@@ -38,8 +67,6 @@
 
     GroupBox1 = new QGroupBox(PortCaption(" Settings "), this);
     GroupBox1->setGeometry(8, 8, 215, 169);
-    const TComProperty properties[] = {cpPort,     cpBaudRate, cpDataBits,
-                                       cpStopBits, cpParity,   cpFlowControl};
     QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
     TComComboBox** combos[] = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
     for (int i = 0; i < 6; ++i) {
@@ -53,7 +80,8 @@
     }
     // The port list is read here, each time the dialog is made.
     for (int i = 0; i < 6; ++i)
-        (*combos[i])->SetComProperty(properties[i]);
+        (*combos[i])->SetComProperty(kProperties[i]);
+    qCInfo(lcComSetup) << "port list read, entries:" << Combo1->count();
 
     Button1 = new QPushButton(PortCaption("OK"), this);
     Button1->setGeometry(67, 184, 75, 25);
@@ -80,11 +108,24 @@
     TCustomComPort::SetSetupDialog([](TCustomComPort& port) {
         TComSetupFrm form(QApplication::activeWindow());
         BindComboBoxes(form.Combos(), &port);
+        // Copied now, so that logging a cancel does not touch the port after the modal loop.
+        const QString name = QString::fromStdString(port.Port());
         // A cancelled dialog leaves the port as it was: the lists' AutoApply is off by default,
         // and ApplyComboBoxes is not reached.
-        if (form.exec() != QDialog::Accepted)
+        if (form.exec() != QDialog::Accepted) {
+            qCInfo(lcComSetup) << name << "setup cancelled";
             return false;
-        ApplyComboBoxes(form.Combos(), port);
+        }
+        const TSettingTexts before = PortTexts(port);
+        try {
+            ApplyComboBoxes(form.Combos(), port);
+        } catch (...) {
+            qCWarning(lcComSetup) << name << "setup failed, port is"
+                                  << (port.Connected() ? "open" : "closed");
+            LogChanges(name, before, port);
+            throw;
+        }
+        LogChanges(name, before, port);
         return true;
     });
 }
